The file transaction tests contain the directory-capturing walk three times: once in Snapshot, and twice written out in the test that checks that pending lookups change nothing. The copies differ in their keys and in how they read files, so the one intended difference, whether temporaries count, is easy to miss. The walk should exist once, with both views available and each test comparing the same entries as today.

Snapshot walks a root recursively and maps each entry's relative path to its bytes, or to "/" for a directory. It skips any entry whose file name contains ".tmp-". The pending-read test builds its before and after maps with two more loops over base. Those loops use absolute paths as keys, read through ReadWholeFile and keep temporaries. The cause of the duplication is that the filter sits inside Snapshot's walk, so a test that must see temporaries cannot use it.

Calling Snapshot from the pending-read test would remove the loops but weaken the check. A transaction keeps the bytes of a pending write in a temporary beside its target, so a lookup that deleted that temporary would go unnoticed. A boolean parameter on Snapshot would work, but a bare true at the call says little about what it turns on. I prefer a FullSnapshot that lists everything, with Snapshot defined as that result minus the temporaries. The relation between the two is then stated in code, and callers of Snapshot stay as they are.

Take a root holding Bob.vnpln with "plan" and Bob.vnpln.tmp-a1B2c3 with "stale". Today Snapshot returns only the Bob.vnpln entry, while the loops in the test record both files under their absolute paths. Afterwards Snapshot still returns only Bob.vnpln, and FullSnapshot returns both, keyed Bob.vnpln and Bob.vnpln.tmp-a1B2c3. Within the test both maps come from the same base, so relative keys compare just as well as absolute ones, and a failure prints shorter names.

The filter has to keep its exact reach. Today a directory named x.tmp-abcdef is left out, but the iterator still descends into it, so x.tmp-abcdef/file is listed. Matching ".tmp-" against the whole key would drop that file too, so I take the last component of the key with fs::path and filename, and test only that. Erasing from a std::map while iterating needs the iterator that erase returns. I write it as a plain loop, because std::erase_if would require C++20 and I would have to check which standard the build uses.

Two small differences remain. Snapshot now also reads the bytes of temporaries before dropping them, which costs little in test directories and does not affect its result. The pending-read test now reads its captures through Get, which gives an empty string for a file it cannot open, where ReadWholeFile raises CFileException. A file with content that became unreadable between the two captures would still make them differ, so the comparison keeps its purpose. The existing assertions already pin down the behaviour: the final EXPECT_EQ must still cover every entry below base, temporaries included, for each case. No new test seems necessary, but the comment about absolute paths has to change, since it would no longer be true.

@@ -34,20 +34,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every entry below root with its bytes ("/" for a directory); temporaries a
-// crash left are no data and are not listed.
-State Snapshot(const std::string& root) {
+// Every entry below root with its bytes ("/" for a directory), temporaries included.
+State FullSnapshot(const std::string& root) {
     State s;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         // Keys are relative to root, so snapshots taken in two different temporary directories
         // compare equal when their contents match.
         std::string rel = fs::relative(e.path(), root).string();
-        std::string name = e.path().filename().string();
-        // Only the entry itself is skipped; the recursive iterator still descends into a directory
-        // with such a name.
-        if (name.find(".tmp-") != std::string::npos) continue;
         // Directories map to "/" so that a directory and a file of the same name still differ.
         s[rel] = e.is_directory() ? "/" : Get(e.path().string());
+    }
+    return s;
+}
+
+// FullSnapshot without the temporaries: those a crash left are no data and are not listed.
+State Snapshot(const std::string& root) {
+    State s = FullSnapshot(root);
+    for (auto it = s.begin(); it != s.end();) {
+        // Only the entry itself is dropped; what lies below a directory with such a name stays.
+        const std::string name = fs::path(it->first).filename().string();
+        if (name.find(".tmp-") != std::string::npos)
+            it = s.erase(it);
+        else
+            ++it;
     }
     return s;
 }
@@ -404,11 +413,9 @@
         SaveFileAtomic(record, text);
         if (c.stepsDone >= 1) std::filesystem::rename(oldDir, newDir);
         if (c.stepsDone >= 2) std::filesystem::rename(newDir + "/Bob.vnpln", newDir + "/Rob.vnpln");
-        // Every entry, keyed by absolute path, is captured so that the lookups can be shown to
+        // Every entry, temporaries included, is captured so that the lookups can be shown to
         // recover nothing and change nothing.
-        std::map<std::string, std::string> before;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(base))
-            before[e.path()] = e.is_regular_file() ? ReadWholeFile(e.path()) : "/";
+        const State before = FullSnapshot(base);
 
         // The new plan name resolves to wherever the plan is now: the old directory's Bob.vnpln
         // after 0 steps, the new directory's Bob.vnpln after 1 step, and the path itself after 2.
@@ -419,10 +426,7 @@
                   "new readers");
         // A path no step produces is read where it is.
         EXPECT_EQ(CFileTransaction::PendingReadPath(record, base + "/other"), base + "/other");
-        std::map<std::string, std::string> after;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(base))
-            after[e.path()] = e.is_regular_file() ? ReadWholeFile(e.path()) : "/";
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(FullSnapshot(base), before);
     }
     // No record, or one that cannot be read: every path is itself.
     std::filesystem::remove(record);
